The solving session tests cover an answers file only when its additions, the solving time and the hints, are intact beside it. No test opens one whose additions are missing, damaged or written for another crossword, although a file from an older copy has none. Please cover those cases: the solved words must come back, the time must start from nothing, no hint may be known, and a later save must keep the new time and hints. The existing save tests should also check the hints recorded in the additions, not just the elapsed seconds.

An answers file is really two files. The `.otv` file holds the solved words and stays as older copies write it, while the solving time and the hints go into a second file beside it, whose path `answersAdditionsPath` gives. The reader promises that when this second file is absent, damaged or written for another crossword, the time starts from nothing and no hint is known. That promise matters to anyone who brings an answers file over from an older copy, because such a file never has additions.

The present tests only touch the good case. In the timing test, the content read back is checked for `CrosswordFileName` and for `Additions.ElapsedSeconds` being 7. Nothing there looks at `Present`, at the two hint counts or at the list of revealed words. The test that saves `all.otv` goes straight from saving to drawing a new grid, without reading what the file says about hints.

So a regression could slip through in two directions. The additions could stop carrying a hint field correctly, and the check on the seconds would not notice at the file level. Or the session could refuse an answers file that has no additions, or take over additions that belong elsewhere, and no test would fail. The second direction is worse for the solver, since it loses solved words or shows hints that were never used.

I want the new cases to go through the session and not only through `ReadAnswersFile`. The file reader can report absent additions correctly while the session still mishandles them, for instance by refusing the answers or by keeping an old time. Checking the letters shown, the marks, the running timer and `solvingSummary()` covers the whole path that a solver experiences.

The cases need the same starting point, so I put it in the fixture as `saveHouseWithHints`. It opens the house crossword, lets five seconds pass, solves КОТ by a check, gives away КИТ as a whole word and gives away one letter at (1, 2). Then it saves to `house.otv`. This state has one of everything: a word solved honestly, a word hint, a letter hint and a non-zero time, so each kind of loss or leak can be told apart.

A second helper, `reopen`, draws a new grid titled "Other" before it opens the answers file. Without that step the house crossword would still be held and its title would agree, so the answers would be applied on top of marks already in memory. The hints would then appear to survive for the wrong reason. With another crossword held, whatever is shown afterwards has to come from the files.

The expected state without additions is the same in every bad case, so `expectWordsWithoutHints` states it once. Two words are solved, and they read КОТ and КИТ. The most telling value is 3 across: it shows `Т..`, because its first letter belongs to the solved КИТ, while the О was only a letter hint and is recorded nowhere in the `.otv` file. Both marks are gone, and the elapsed time and both counts are 0.

Take the missing file as a concrete input. The answers are saved at 5,000 ms, the additions are deleted, and the clock moves on by another 10,000 ms before reopening. The present tests give no verdict on this at all. The new test expects `ok()` to be true, a word still to solve, a time of 0 rather than 5,000 or 15,000, and a running timer. The extra ten seconds rule out an implementation that measures from the old mark.

That test then goes one step further, because a solver will carry on and save again. After 3,000 ms more the letter at (1, 2) is given away once again and the answers are saved to the same path. Reopened, the session must show 3,000 ms, `ТО.` in 3 across, a mark on that cell and a letter count of 1. КИТ must remain unmarked, since that hint was forgotten along with the deleted additions, and the word count stays at 0.

For damaged and foreign additions I overwrite the second file with three contents in turn: nothing at all, a line of plain text, and valid additions titled "Other". The first two stand for a truncated and a corrupt file. I use `SCOPED_TRACE` so that a failure names the content that caused it. The loop reopens the answers each time but never saves, so the `.otv` file stays the same throughout.

The foreign additions deserve care. I could save some other crossword and copy its file over, but then a refusal might come from different dimensions or marks and not from the title. Instead, `additionsTitled` copies the current document, changes only the title and writes the additions into a `QBuffer`. The result carries the same hints as the real file, so the title is the only reason left to refuse it. This is what the new `QBuffer` include is for.

A refusal test can also pass because the test data is simply wrong. To guard against that, the same helper writes the additions under the crossword's own title, and the test puts those back at the end. This time the hints must be known: КИТ and the cell at (1, 2) are marked, and both counts are 1. I leave the time out of this last check, because the document's stored time probably depends on when the session last copied its timer into it.

The sharpened checks in the existing tests follow from what those tests already do. In the timing test one word and one letter are given away before saving, so the content must be `Present`, count 1 and 1, and list exactly the pair (1, 1) in `RevealedWords`. I do not pin the exact list of revealed cells, because whether a word hint also marks its cells is something I would still have to check. In the `all.otv` test four words are given away, so the file must count and list 4 words and 0 letters.

None of the existing checks goes away or gets weaker, and the timing test and the `all.otv` test keep their own save steps. I considered rewriting both to use the new helpers, but the timing test checks the session between drawing the other grid and reopening, and its elapsed time differs from the five seconds in `saveHouseWithHints`. Forcing them together would hide what each one measures. The comment at the top gains a mention of the additions, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Solving any crossword through the session: an ipuz file with its solution, hints, the time,
-// and the answers file that keeps them.
+// and the answers file that keeps them, with its additions beside it or without usable ones.
 #include "app/CrosswordSession.h"
 #include "app/Settings.h"
 #include "files/AnswersFile.h"
@@ -10,6 +10,7 @@
 #include "support/HouseIpuz.h"
 #include "support/LanguageEntries.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -83,6 +84,46 @@
             for (int x = 0; x < doc().GridWidth; ++x)
                 count += doc().CellMap.at(x, y, layer::kLetter) != 0 ? 1 : 0;
         return count;
+    }
+    // The house crossword half solved in five seconds and saved as house.otv: КОТ (1 across) by a
+    // check, КИТ (1 down) by a word hint, and the О of 3 across by a letter hint.
+    QString saveHouseWithHints() {
+        openHouse();
+        now += 5'000;
+        EXPECT_TRUE(session.checkAnswer(cp(u"КОТ")).hit);
+        EXPECT_TRUE(session.revealWord(1).revealed);
+        EXPECT_TRUE(session.revealLetter(1, 2).revealed);
+        const QString answers = dir.filePath(QStringLiteral("house.otv"));
+        EXPECT_EQ(session.saveAnswers(answers), FileStatus::Ok);
+        return answers;
+    }
+    // Another crossword is held first, so whatever is shown afterwards comes from the files.
+    CrosswordSession::AnswersFileOutcome reopen(const QString& answers) {
+        session.newGrid(3, 3, "Other", 0);
+        return session.openAnswersFile(answers);
+    }
+    // The additions of the crossword held now, written as those of a crossword titled `title`.
+    QByteArray additionsTitled(const QByteArray& title) const {
+        CrosswordDocument titled = doc();
+        titled.CrosswordTitle = title;
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WriteAnswersAdditions(buffer, titled));
+        return buffer.data();
+    }
+    // What saveHouseWithHints() leaves when its additions are not known: the solved words alone.
+    // The О of 3 across was only a hint, so it is hidden again.
+    void expectWordsWithoutHints() const {
+        EXPECT_EQ(doc().SolvedCount, 2);
+        EXPECT_EQ(letters(1, 0), cp(u"КОТ"));
+        EXPECT_EQ(letters(1, 1), cp(u"КИТ"));
+        EXPECT_EQ(letters(3, 0), cp(u"Т.."));
+        EXPECT_FALSE(session.wordRevealed(1, 1));
+        EXPECT_FALSE(session.cellRevealed(1, 2));
+        const SolvingSummary summary = session.solvingSummary();
+        EXPECT_EQ(summary.elapsedMs, 0);
+        EXPECT_EQ(summary.lettersRevealed, 0);
+        EXPECT_EQ(summary.wordsRevealed, 0);
     }
 };
 
@@ -306,6 +347,12 @@
     // so 7400 ms is stored as 7.
     EXPECT_EQ(content.CrosswordFileName, QByteArray("house.ipuz"));
     EXPECT_EQ(content.Additions.ElapsedSeconds, 7);
+    // The additions lie in a file of their own, with both hints counted and the word marked.
+    EXPECT_TRUE(QFile::exists(answersAdditionsPath(answers)));
+    EXPECT_TRUE(content.Additions.Present);
+    EXPECT_EQ(content.Additions.LettersRevealed, 1);
+    EXPECT_EQ(content.Additions.WordsRevealed, 1);
+    EXPECT_EQ(content.Additions.RevealedWords, std::vector{std::pair(1, 1)});
 
     // Another crossword, then the answers file again: the ipuz file it names is opened for
     // solving with the solved words, the marks, the counts and the time.
@@ -381,6 +428,11 @@
         }
     const QString answers = dir.filePath(QStringLiteral("all.otv"));
     ASSERT_EQ(session.saveAnswers(answers), FileStatus::Ok);
+    AnswersFileContent content;
+    ASSERT_EQ(ReadAnswersFile(answers, content), FileStatus::Ok);
+    EXPECT_EQ(content.Additions.LettersRevealed, 0);
+    EXPECT_EQ(content.Additions.WordsRevealed, 4);
+    EXPECT_EQ(content.Additions.RevealedWords.size(), 4u);
     session.newGrid(3, 3, "Other", 0);
     const CrosswordSession::AnswersFileOutcome reopened = session.openAnswersFile(answers);
     ASSERT_TRUE(reopened.ok());
@@ -402,4 +454,52 @@
               FileStatus::NotFound);
 }
 
+// An older copy writes the answers file alone: its words count, the rest starts from nothing.
+TEST_F(SolvingSession, AnAnswersFileWithoutAdditionsKeepsItsWordsAndStartsTheTimeAfresh) {
+    const QString answers = saveHouseWithHints();
+    ASSERT_TRUE(QFile::remove(answersAdditionsPath(answers)));
+    now += 10'000;
+    const CrosswordSession::AnswersFileOutcome reopened = reopen(answers);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_TRUE(reopened.applied.unsolved);
+    expectWordsWithoutHints();
+    EXPECT_TRUE(session.solvingTimeRuns());
+
+    // Solving goes on, and the next save writes additions with the new time and hint.
+    now += 3'000;
+    ASSERT_TRUE(session.revealLetter(1, 2).revealed);
+    ASSERT_EQ(session.saveAnswers(answers), FileStatus::Ok);
+    ASSERT_TRUE(reopen(answers).ok());
+    EXPECT_EQ(letters(3, 0), cp(u"ТО."));
+    EXPECT_TRUE(session.cellRevealed(1, 2));
+    EXPECT_FALSE(session.wordRevealed(1, 1)) << "forgotten with the deleted additions";
+    const SolvingSummary summary = session.solvingSummary();
+    EXPECT_EQ(summary.elapsedMs, 3'000);
+    EXPECT_EQ(summary.lettersRevealed, 1);
+    EXPECT_EQ(summary.wordsRevealed, 0);
+}
+
+TEST_F(SolvingSession, AdditionsDamagedOrOfAnotherCrosswordAreLeftOut) {
+    const QString answers = saveHouseWithHints();
+    const QString name = QStringLiteral("house.otv.clueforge");
+    ASSERT_EQ(answersAdditionsPath(answers), dir.filePath(name));
+    // Both hold the same hints; only the title differs.
+    const QByteArray own = additionsTitled(doc().CrosswordTitle);
+    const QByteArray foreign = additionsTitled("Other");
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("no additions\r\n"), foreign}) {
+        SCOPED_TRACE(bytes.constData());
+        file(name, bytes);
+        ASSERT_TRUE(reopen(answers).ok());
+        expectWordsWithoutHints();
+    }
+
+    // Under the crossword's own title the same hints are taken.
+    file(name, own);
+    ASSERT_TRUE(reopen(answers).ok());
+    EXPECT_TRUE(session.wordRevealed(1, 1));
+    EXPECT_TRUE(session.cellRevealed(1, 2));
+    EXPECT_EQ(session.solvingSummary().lettersRevealed, 1);
+    EXPECT_EQ(session.solvingSummary().wordsRevealed, 1);
+}
+
 } // namespace
